The random-drawing test of the spatial index leaves too much to luck. Most unerase steps draw an entity that is still live and change nothing. A redo often has nothing to redo, and queries rarely ask where the last edit happened. A failed comparison after an undo or redo does not stop the run. Please make the test perform each kind of edit at least once, with its undo and redo, and query around the changed entities that have extents. Also cover texts, rays, reshaped lines and content moved inside a referenced block, so that a stale index entry is likely to be caught.

The purpose of this test is to compare two ways of answering the same queries, once through the index and once by a full scan, after every change to a drawing. That comparison is only as good as the changes made before it and the places it asks about. Both are currently drawn at random with little steering, so a wrong index could pass simply because the wrong entity was edited or the wrong place was queried.

The unerase step shows this most clearly. It takes the full entity list of the space, erased entities included, draws one id, and acts only if that id happens to be erased. The present comment even says that the step changes nothing when the id is live. With 60 entities of which one is erased, the step restores something once in 60 draws, and otherwise it compares a drawing that has not changed since the previous comparison.

Redo has a similar problem. The kind comes from `pick(7)`, so a redo is useful only if an undo came earlier and no new change was recorded in between. The undo itself takes back one or two steps, so even a redo that finds something may replay a different edit from the one just compared. Nothing guarantees that, say, an erase is ever undone and then redone within the 30 steps.

The query points are biased as well. The loop over `live()` opens about one entity in three and stops at ten points, so in a drawing of 60 entities the points come mostly from roughly the first 30. Entities appended later sit further back and are seldom asked about. More importantly, nothing ties the points to the entity that was just moved or erased, although its old and new places are exactly where a stale entry would show.

I therefore want a fixed opening followed by the random part. The first 21 steps take the seven edits in order, each followed by its own undo and redo, and the 30 steps after them are drawn as before, now from nine kinds. Step 9, for example, is 9 / 3 = 3, the unerase. Step 10 gives kind 7, the undo, and step 11 gives kind 8, the redo. During this opening the undo takes back exactly one step, while in the random part it still takes back one or two.

I considered a separate test for the fixed sequence. It would need the whole switch moved out of the loop into a function so that both tests could use it, which is a lot of movement for the same coverage. Choosing `kind` at the top of the loop lets one switch serve both phases, and the random phase then starts from a drawing that has already been through every edit.

A fixed sequence is worth little if an edit quietly does nothing, because the following undo would then take back an earlier step. After each edit in turn I assert that `undoStepCount` equals `kind + 1`. The count starts from zero after `clearUndo`, and each completed edit, undo and redo adds one step in total. The undo interface leaves no step for a group without changes unless a command was begun in it, so an ineffective edit fails here. A redo that failed to replay its step would also be noticed, by the count at the next edit.

For that assertion to hold, every edit needs something to act on. I append one line and one block reference explicitly before `clearUndo`, so reshaping always has a line and the block edits always have a reference that shows the block. The erase comes directly before the unerase and is redone first, so exactly one erased entity of the space is waiting. The unerase now draws from erased entities alone, which also makes it effective in the random phase whenever there is one.

To query where things changed, `touch` notes the lower left corner of an entity's extents, moved out by 0.5 on both axes, together with a second point 30 further on each axis. Since the query window reaches a third of the way to the second point, it is 10 by 10. Take the line from (20,20) to (28,24) and suppose it moves by (30,-10). The noted places are (19.5,19.5), with a window up to (29.5,29.5), and (49.5,9.5), with a window up to (59.5,19.5). Each window encloses the line at one of its two positions, so an index that forgot to drop the old box or to add the new one is asked directly. Today neither place is asked about except by chance.

These places are cleared only when a new edit starts, so an undo or a redo is compared at the places of the latest edit. An entity without extents adds no place, and an erased one does not open for read, so an erase notes the old place and an unerase the restored one. For edits to the block, the places come from the references in the space, because the coordinates of the block's own lines mean nothing there.

Two kinds of edit are missing and I add both. Moving one end of a line changes its extents without a transformation, so it goes through a setter instead of `transformBy`. Moving an entity inside the block can make the extents of its references shrink or shift, whereas the present block edit only adds lines, with which those extents can only grow. A box that is only ever enlarged would satisfy the present step but not the new one.

The random drawings also gain texts and rays. Texts have a box turned by their rotation, and a ray is unbounded on one side only, so it should be found along its length and not behind its base point. I expect the index to treat a ray like the construction line, since the two share their extents method. The kind draw becomes `pick(13)`, with lines still counted twice and the plain block reference falling to the default as number 12.

There is also a gap in how the loop stops. The undo and redo cases leave the switch with `continue`, which jumps over the `HasFatalFailure` check at the bottom. A mismatch after an undo therefore lets the run carry on, and later mismatches bury the first one. Moving the check into the loop condition covers every path, and the existing comment about an ASSERT ending only the helper moves there with it.

The extra draws mean that the same seed now produces a different sequence of drawings from before. That is acceptable, because the test states an equality and not particular results, and a failing run stays reproducible with the same standard library. What has to hold is that indexed and scanned answers match after each step. I add no expectation about which entities a query finds, since that would test the selection code rather than the index.

@@ -70,9 +70,9 @@
     // One entity of a random kind, its extents of any kind the queries meet.
     AcDbEntity* randomEntity() {
         const AcGePoint3d a(coord(), coord(), 0), b(coord(), coord(), 0);
-        // Two of the eleven numbers make lines, so these are twice as likely as any other kind.
-        // The number 10 falls to the default, a block reference.
-        switch (pick(11)) {
+        // Two of the thirteen numbers make lines, so these are twice as likely as any other kind.
+        // The number 12 falls to the default, a block reference.
+        switch (pick(13)) {
         case 0:
         case 1:
             return new AcDbLine(a, AcGePoint3d(a.x + coord() / 10, a.y + coord() / 10, 0));
@@ -112,6 +112,16 @@
             fit.append(AcGePoint3d(a.x + 6, a.y - 2, 0));
             return new AcDbSpline(fit);
         }
+        case 10:
+            // Turned by up to 6.25 radians, so its box seldom lies along the axes.
+            return new AcDbText(a, L"TEXT", AcDbObjectId::kNull, 1 + coord() / 20, coord() / 16);
+        case 11: {
+            // Without an end on one side only: queries behind its base point must not find it.
+            auto* ray = new AcDbRay();
+            ray->setBasePoint(a);
+            ray->setSecondPoint(b);
+            return ray;
+        }
         default:
             // Needs m_block to be set. The reference shows that block's content, so its extents
             // change when the block does.
@@ -120,6 +130,60 @@
     }
 
     std::vector<AcDbObjectId> live() const { return ed::currentSpaceEntities(); }
+
+    // The live entities of one class.
+    template <class T>
+    std::vector<AcDbObjectId> liveOf() const {
+        std::vector<AcDbObjectId> found;
+        for (const AcDbObjectId& id : live()) {
+            AcDbEntity* ent = nullptr;
+            if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+            if (dynamic_cast<T*>(ent)) found.push_back(id);
+            ent->close();
+        }
+        return found;
+    }
+
+    // The entities of a block that are erased, or those that are not.
+    std::vector<AcDbObjectId> entitiesOf(AcDbObjectId block, bool erased) {
+        std::vector<AcDbObjectId> found;
+        AcDbBlockTableRecord* btr = nullptr;
+        if (acdbOpenObject(btr, block, AcDb::kForRead) != Acad::eOk) {
+            ADD_FAILURE() << "the block does not open";
+            return found;
+        }
+        for (const AcDbObjectId& id : btr->entityIds())
+            if (id.isErased() == erased) found.push_back(id);
+        btr->close();
+        return found;
+    }
+
+    // One id of the list, or a null id when the list is empty.
+    AcDbObjectId anyOf(const std::vector<AcDbObjectId>& ids) {
+        return ids.empty() ? AcDbObjectId() : ids[pick(int(ids.size()))];
+    }
+
+    // Notes where the entity lies now, so that the comparisons ask there until the next edit. An
+    // entity that is erased or has no extents adds nothing.
+    void touch(AcDbObjectId id) {
+        AcDbEntity* ent = nullptr;
+        if (id.isNull() || acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return;
+        AcDbExtents e;
+        if (ent->getGeomExtents(e) == Acad::eOk) {
+            // The window goes a third of the way to the second point, so it is 10 by 10 and starts
+            // just outside the lower left corner of the entity.
+            const AcGePoint3d corner(e.minPoint().x - 0.5, e.minPoint().y - 0.5, 0);
+            m_touched.push_back(corner);
+            m_touched.emplace_back(corner.x + 30, corner.y + 30, 0);
+        }
+        ent->close();
+    }
+
+    // An edit of the block shows in the space where its references lie.
+    void touchReferences() {
+        for (const AcDbObjectId& id : liveOf<AcDbBlockReference>())
+            touch(id);
+    }
 
     // Every query by place, as numbers and ids: equal lists mean equal answers.
     std::vector<double> answers(const std::vector<AcGePoint3d>& points) {
@@ -167,14 +231,15 @@
 
     // The answers through the index and through the full scan agree.
     void expectSameAsScan(const char* after) {
-        std::vector<AcGePoint3d> points;
-        // Points on and near entities, and anywhere.
-        for (const AcDbObjectId& id : live()) {
-            if (points.size() >= 10) break;
-            AcDbEntity* ent = nullptr;
-            // The draw comes first in the condition, so about one entity in three is opened and
-            // the others are skipped. The loop stops at ten points.
-            if (pick(3) != 0 || acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
+        // The places of the last edit come first, already in pairs. Then points on and near
+        // entities, and anywhere.
+        std::vector<AcGePoint3d> points = m_touched;
+        const std::vector<AcDbObjectId> ids = live();
+        for (int i = 0; i < 10; ++i) {
+            // Drawn from the whole list, so that entities appended late are as likely as the first.
+            const AcDbObjectId id = anyOf(ids);
+            AcDbEntity* ent = nullptr;
+            if (id.isNull() || acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) continue;
             AcDbExtents e;
             if (ent->getGeomExtents(e) == Acad::eOk)
                 points.emplace_back(e.minPoint().x + 0.5, e.minPoint().y, 0);
@@ -196,6 +261,8 @@
     }
 
     std::mt19937 m_rng;
+    // Pairs of points at the entities that the last edit changed, from before and after it.
+    std::vector<AcGePoint3d> m_touched;
     // Null until the test has added its block; randomEntity() must not be called before that.
     AcDbObjectId m_block;
 };
@@ -214,38 +281,54 @@
 
     for (int i = 0; i < 60; ++i)
         append(space, randomEntity());
+    // One line and one reference for certain, so that each edit below has something to change.
+    append(space, new AcDbLine(AcGePoint3d(20, 20, 0), AcGePoint3d(28, 24, 0)));
+    append(space, new AcDbBlockReference(AcGePoint3d(60, 60, 0), m_block));
     cvdb::clearUndo(db()); // the steps below undo only what they did
     expectSameAsScan("the first query");
 
-    for (int step = 0; step < 30; ++step) {
+    // The first 21 steps take the seven edits in turn, each followed by its undo and its redo. The
+    // 30 steps after them are drawn.
+    const int edits = 7, inTurnSteps = 3 * edits;
+    // An ASSERT that fails in the helper ends only the helper, so the loop has to look for it and
+    // stop, after an undo or a redo as well.
+    for (int step = 0; step < inTurnSteps + 30 && !HasFatalFailure(); ++step) {
+        const bool inTurn = step < inTurnSteps;
+        // The kinds 0 to 6 are the edits, 7 is an undo and 8 a redo.
+        const int kind = !inTurn ? pick(edits + 2) : step % 3 == 0 ? step / 3 : edits + step % 3 - 1;
+        // An undo or a redo is compared at the places of the last edit, so these stay for it.
+        if (kind < edits) m_touched.clear();
         // Each step is one undo group, so an undo takes back whole steps. The undo and redo cases
         // close this group themselves before they act.
         cvdb::beginUndoGroup(db());
         const char* what = "";
         std::vector<AcDbObjectId> ids = live();
-        switch (pick(7)) {
+        switch (kind) {
         case 0:
             what = "appends";
             for (int i = 0; i < 5; ++i)
-                append(space, randomEntity());
+                touch(append(space, randomEntity()));
             break;
         case 1: {
             what = "a move";
             AcDbEntity* ent = nullptr;
-            if (!ids.empty() &&
-                acdbOpenObject(ent, ids[pick(int(ids.size()))], AcDb::kForWrite) == Acad::eOk) {
+            const AcDbObjectId id = anyOf(ids);
+            touch(id);
+            if (!id.isNull() && acdbOpenObject(ent, id, AcDb::kForWrite) == Acad::eOk) {
                 // Moves by -50 to 50 on each axis, so an entity can also leave the area from 0 to
                 // 100 where it was created.
                 ent->transformBy(AcGeMatrix3d::translation(AcGeVector3d(coord() - 50, coord() - 50, 0)));
                 ent->close();
             }
+            touch(id);
             break;
         }
         case 2: {
             what = "an erase";
             AcDbEntity* ent = nullptr;
-            if (!ids.empty() &&
-                acdbOpenObject(ent, ids[pick(int(ids.size()))], AcDb::kForWrite) == Acad::eOk) {
+            const AcDbObjectId id = anyOf(ids);
+            touch(id);
+            if (!id.isNull() && acdbOpenObject(ent, id, AcDb::kForWrite) == Acad::eOk) {
                 ent->erase();
                 ent->close();
             }
@@ -253,35 +336,62 @@
         }
         case 3: {
             what = "an unerase";
-            AcDbBlockTableRecord* btr = nullptr;
-            ASSERT_EQ(acdbOpenObject(btr, space, AcDb::kForRead), Acad::eOk);
-            // This list also holds erased entities, which is where the one to restore is found. If
-            // the id drawn is still live, the step changes nothing and the comparison runs all the
-            // same.
-            std::vector<AcDbObjectId> all = btr->entityIds();
-            btr->close();
-            AcDbEntity* ent = nullptr;
-            const AcDbObjectId id = all[pick(int(all.size()))];
+            AcDbEntity* ent = nullptr;
+            // Drawn from the erased entities alone. If there are none, the step changes nothing and
+            // the comparison runs all the same.
+            const AcDbObjectId id = anyOf(entitiesOf(space, true));
             // The last argument allows an erased entity to be opened; without it there would be no
             // way to reach it.
-            if (id.isErased() && acdbOpenObject(ent, id, AcDb::kForWrite, true) == Acad::eOk) {
+            if (!id.isNull() && acdbOpenObject(ent, id, AcDb::kForWrite, true) == Acad::eOk) {
                 ent->erase(false);
                 ent->close();
             }
+            touch(id);
             break;
         }
         case 4:
             what = "a change of the block the references show";
             // No reference is edited here, yet the extents of each may grow with the new line. An
             // index that watched only the entities of the space would keep their old boxes.
+            touchReferences();
             append(m_block, new AcDbLine(AcGePoint3d(coord() / 5, 0, 0), AcGePoint3d(0, coord() / 5, 0)));
-            break;
-        case 5:
+            touchReferences();
+            break;
+        case 5: {
+            what = "a change of shape";
+            // One end of a line goes elsewhere and the other stays, through a setter and not
+            // through transformBy.
+            AcDbLine* line = nullptr;
+            const AcDbObjectId id = anyOf(liveOf<AcDbLine>());
+            touch(id);
+            if (!id.isNull() && acdbOpenObject(line, id, AcDb::kForWrite) == Acad::eOk) {
+                line->setEndPoint(AcGePoint3d(coord(), coord(), 0));
+                line->close();
+            }
+            touch(id);
+            break;
+        }
+        case 6: {
+            what = "a move inside the block the references show";
+            // The extents of the references can shrink here, which a new line never makes them do.
+            AcDbEntity* ent = nullptr;
+            const AcDbObjectId id = anyOf(entitiesOf(m_block, false));
+            touchReferences();
+            if (!id.isNull() && acdbOpenObject(ent, id, AcDb::kForWrite) == Acad::eOk) {
+                ent->transformBy(
+                    AcGeMatrix3d::translation(AcGeVector3d(coord() / 5 - 10, coord() / 5 - 10, 0)));
+                ent->close();
+            }
+            touchReferences();
+            break;
+        }
+        case 7:
             what = "an undo";
             // The group has to be closed before undo runs, and the continue below skips the shared
             // close after the switch, so it is not closed twice.
             cvdb::endUndoGroup(db());
-            cvdb::undo(db(), 1 + pick(2));
+            // In turn, only the edit just made goes back, so that the redo after it replays it.
+            cvdb::undo(db(), inTurn ? 1 : 1 + pick(2));
             expectSameAsScan(what);
             continue;
         default:
@@ -294,10 +404,12 @@
             continue;
         }
         cvdb::endUndoGroup(db());
+        // In turn, each edit has to leave a step of its own: the undo after one that changed
+        // nothing would take back an earlier edit.
+        if (inTurn) {
+            ASSERT_EQ(cvdb::undoStepCount(db()), kind + 1) << "undo steps after " << what;
+        }
         expectSameAsScan(what);
-        // An ASSERT that fails in the helper ends only the helper, so the loop has to look for it
-        // and stop.
-        if (HasFatalFailure()) return;
     }
 }
 
